Sub-attacks wait in the queue in the order they are resolved, whatever landing time they are given. The ready test looks at the front entry alone, so a hit due at 400 ms that is resolved after one due at 900 ms cannot land until the later one has been dealt with. Please have the queue deliver sub-attacks by landing time, earliest first, for melee and ranged resolution alike. Sub-attacks with the same time should keep the order in which they were resolved. Callers that already resolve in time order should notice no difference.

Both Resolve functions finish with `m_lstSubAttacks.push_back(sub)`, so the position of a sub-attack depends only on when it is resolved. The `time` argument is stored in `m_nTime` but has no influence on the order. `IsSubAttackReady` compares only `m_lstSubAttacks.front().m_nTime` with the time already played. That test is right only if the front entry is also the one due first, and nothing in the Resolve functions ensures this.

Take an animation length of 1500, with index 0 resolved at time 900 and then index 1 at time 400. With 1000 remaining, 500 has been played. The present code compares 900 with 500 and returns false, although the hit at 400 is already due. The front becomes ready only when `remaining` falls below 600, and the hit at 400 has to wait until that entry has been removed. With the queue ordered by time, the front is index 1, the comparison is 400 against 500, and the result is true. Once index 1 is removed, 900 is compared with 500 and the second hit correctly waits.

This can matter for real callers. The creature attack code passes its loop counter as the index and a separately computed time, which for ranged shots comes from `GetWeaponDischargeTime`. I have not checked whether those times always rise with the counter, but the record should not depend on it. The creature AI code asks whether a sub-attack is ready, then resolves the top one back into the attack and removes it, so it relies on the front being the right entry.

I could instead make `IsSubAttackReady` search the whole list for a due entry. That would not be enough, because `GetTopSubAttack` and `RemoveTopSubAttack` also work on the front, and each would need the same search to agree on which entry is meant. Placing the entry correctly on insertion leaves those functions as they are. Sorting the list after each `push_back` would also work, but it would need a stable sort to respect ties, and it does more than a single insertion requires.

The insertion goes into one helper, `QueueByTime`, in the unnamed namespace, which both Resolve functions call. It needs no private access, because it receives the list as a parameter, and so the class declaration stays as it is. It starts at the end and steps back while the entry before the insertion point has a later time than the new one. If times arrive in rising order, the loop stops at once and the entry is appended, exactly as `push_back` does today. I prefer this walk to a binary search because it has no formal requirement that the list is already sorted.

Ties need a definite rule. The loop uses a strict comparison, so it stops behind an entry of equal time, and two hits at 400 keep the order in which they were resolved. A shot and a melee hit follow the same rule, since they share the list. The index, hand and damage are members of the sub-attack and move with it, so a changed position does not mix up their values. In both functions the snapshot is filled before the damage slots are reset, and that sequence stays.

There is one new condition for callers. A Resolve call with an earlier time can now put its entry in front of one that was just read, and `RemoveTopSubAttack` would then remove the new entry instead. Previously a new entry never displaced an existing front. The callers probably finish resolving before they start to consume, but this still has to be checked, and I state the rule in the comment on `GetTopSubAttack`. The comments that speak of the end of the queue and of the oldest entry also become false, so they need new wording.

A test should resolve 900 and then 400, and expect index 1 on top and ready at 1000 remaining with a length of 1500. It should then remove that entry and expect index 0, not yet ready. A second case should queue 400, 900 and another 400, and expect the indices in the order 0, 2, 1. A third should place a ranged shot between two melee hits, and check that its hand and damage arrive with it.

@@ -1,7 +1,8 @@
 /*
  * Holds the working data of one attack and turns it into timed sub-attacks. Damage is gathered per
- * type in the attack itself, then a Resolve call copies it into a sub-attack at the end of the
- * queue and empties the damage slots for the next one. Later the front sub-attack is tested
+ * type in the attack itself, then a Resolve call copies it into a sub-attack, places that in the
+ * queue by its landing time and empties the damage slots for the next one. Later the front
+ * sub-attack, which is the one due first, is tested
  * against the animation time, copied back into the attack and removed by a separate call. The
  * object owns its on-hit effects, script events and feedback, and can write its main fields to a
  * GFF structure and read them back.
@@ -27,6 +28,17 @@
 // Keeps the low 32 bits, because object ids are saved as DWORD fields.
 uint32_t Id32(uint64_t id) {
     return static_cast<uint32_t>(id);
+}
+
+// Inserts by landing time, so that the entry due first is at the front. Entries of equal time keep
+// the order in which they were resolved: with 400 and 900 queued, another 400 goes between them.
+void QueueByTime(std::vector<CQVSCombatSubAttack>& queue, const CQVSCombatSubAttack& sub) {
+    // Searches from the back, so an entry that is due last is appended at once.
+    auto place = queue.end();
+    while (place != queue.begin() && (place - 1)->m_nTime > sub.m_nTime) {
+        --place;
+    }
+    queue.insert(place, sub);
 }
 
 }  // namespace
@@ -180,11 +192,12 @@
     sub.m_nIndex = index;
     sub.m_nTime = time;
     std::fill(std::begin(m_nDamage), std::end(m_nDamage), static_cast<int16_t>(-1));
-    m_lstSubAttacks.push_back(sub);
+    QueueByTime(m_lstSubAttacks, sub);
 }
 
 // Works like the melee form, but also stores the target point, reaction delay, hit flag and hand,
-// so later changes to the attack do not alter a queued shot.
+// so later changes to the attack do not alter a queued shot. Both forms share one queue, so a shot
+// may be placed between melee hits that are already waiting.
 void CQVSCombatAttackData::ResolveAttackToRangedSubAttack(int32_t index, uint32_t time, int isAttack, int hit,
                                                           int hand) {
     CQVSCombatSubAttack sub;
@@ -198,11 +211,13 @@
     std::copy(std::begin(m_fRangedTarget), std::end(m_fRangedTarget), std::begin(sub.m_fRangedTarget));
     sub.m_nHand = hand;
     std::fill(std::begin(m_nDamage), std::end(m_nDamage), static_cast<int16_t>(-1));
-    m_lstSubAttacks.push_back(sub);
-}
-
-// Returns a copy of the oldest entry and leaves it queued. An empty queue gives a blank record
-// with a cleared breakdown, so callers cannot tell the two apart from the result alone.
+    QueueByTime(m_lstSubAttacks, sub);
+}
+
+// Returns a copy of the entry due first and leaves it queued. A Resolve call with an earlier time
+// puts its own entry in front, so make none between reading an entry and removing it. An empty
+// queue gives a blank record with a cleared breakdown, so callers cannot tell the two apart from
+// the result alone.
 CQVSCombatSubAttack CQVSCombatAttackData::GetTopSubAttack() const {
     if (!m_lstSubAttacks.empty()) {
         return m_lstSubAttacks.front();
@@ -241,6 +256,8 @@
     if (m_lstSubAttacks.empty()) {
         return false;
     }
+    // Testing the front is enough: the Resolve calls keep the earliest time there, so when it is
+    // not ready, no entry behind it is ready either.
     // The clamp keeps the time played between 0 and the full length. With a length of 1500 and
     // 1000 remaining, 500 has passed: a sub-attack at 400 is ready, one at exactly 500 is not yet.
     const int64_t left = std::clamp<int64_t>(remaining, 0, m_nAnimationLength);
